GameFrameworkSetup::Setup does the whole preparation of a new framework in one body: the component registry, the entity groups, the root canvas with its scaler, the UI groups, the form classes and the currency bar loader. The check for a component the root may already carry is written out four times, and the making of the currency bar sits inside a load callback. One step is hard to read or change without reading the rest. Give these steps separate, named places, so that Setup reads as the order of the work. Behaviour, log messages and the public interface stay as they are.

Setup is the one place where the game's parts are put on a new framework, and the order of its work matters. Its leading comment states that order: decoders and registry first, then entity groups, the root canvas, the UI groups, the form classes and finally the currency bar loader. The body under it makes that order hard to check, because only the decoders and the form classes are calls to named functions. The other steps are spelled out in full, with locals such as entities, ui, root, scaler, canvas and device living side by side in one scope.

The canvas part is the longest. Canvas and GraphicRaycaster are looked up and added on one line each. CanvasScaler and GameCanvas need a pointer, a null check and an assignment from the address of AddComponent's result. All four say the same thing, namely that the root should have this component without getting it twice, but they say it in two different shapes. A comment even has to explain why two of them are pointers. That is a sign that a small helper is missing.

The currency bar has a similar problem in another form. LoadCurrencyBar requests an asset, and its success callback holds the complete construction of the bar: reading the prefab, adopting the instance, creating the form, cleaning up and handing the form over. The request and the construction are separate concerns, and the interesting failure path is the one that is nested deepest. I want the callback to say only that a bar is made and, if there is one, given to the currency component.

My plan is to keep Setup as the only public entry and move the steps into functions of the unnamed namespace: AddEntityGroups, SetupRootCanvas and AddUIGroups. Setup then becomes a short list of calls in the order its comment describes. The registry and the loader closure stay in Setup itself, because the registry is shared between the steps and the closure captures both of Setup's parameters. Moving them would only pass the same values through one more layer.

An alternative is to make the steps private static members of GameFrameworkSetup. That would change the class declaration for something no caller needs to know, since GameContext.cpp calls only Setup with the framework and the currency component. Free functions in the unnamed namespace match how RegisterFormLogics is already arranged. The one cost is that AddUIGroups is no longer a member, so it has to write GameFrameworkSetup::UIGroupDepth and GameFrameworkSetup::kUIGroups in full. Both names are public, so this compiles without touching the class.

For the components I add a template, EnsureComponent, which returns a reference to the existing component or to the one it has just added. With a reference, CanvasScaler no longer needs the pointer and null check, and Start can be called directly on the result for GameCanvas. The helper takes a GameObject and is not tied to the root, but I keep it local because this is the only use I have for it. Putting it on GameObject would widen an engine class for the sake of four calls.

The order in which components are attached must not move. Today a bare root gets Canvas, GraphicRaycaster, CanvasScaler and then GameCanvas, with the reference width and height set before GameCanvas is looked up. SetupRootCanvas keeps exactly that sequence, and Start still runs last, with the scaler and the screen size. For a root that already carries only a CanvasScaler, both the present and the new lines keep that scaler, overwrite its ReferenceWidth and ReferenceHeight with the design size, and add the other three components around it.

One small shift is that the device information is obtained when SetupRootCanvas is called, so before the components are attached, where today it is fetched just before Start. Adding UI components to the root should have no influence on the screen size, and the function takes the device by const reference, so Start reads ScreenWidth and ScreenHeight at the same point as today. I see no way for a caller to notice this.

MakeCurrencyBar takes the root object, the asset name, the asset and a raw pointer to the registry, and it returns the form or null. The raw pointer is enough, because the callback still captures the shared registry by value and so keeps it alive during the call. The function takes the root and not the UIManager, since the instance root is all it uses. The callback goes on capturing ui and currency by reference, so the lifetime comment above it stays true.

The failure paths deserve an exact comparison. If PrefabFromAsset gives nothing, the present callback logs "The currency bar was not made: " followed by the error and returns. The new function logs the same text and returns null, so SetCurrencyForm is not called. If the prefab is fine but CurrencyForm::Create returns null, for example because a text element is missing, both versions log the asset name, a colon and the error. Both then destroy the bar that was already adopted by the root. In the new function this branch falls through to the final return, which yields the null form.

I considered creating the form on the detached instance and adopting it only on success, which would make the cleanup unnecessary. That changes what Create sees, because the bar would have no parent at that moment. Whether Create relies on a parent would have to be checked first. The point here is structure, so I leave the sequence of adopting, creating and destroying as it is, and I keep the comment that explains it.

The null check in the callback has to stay. SetCurrencyForm accepts null as "no bar", so passing the result through unconditionally would compile and might look tidier, but it would turn a failed load into a call that does not happen today. The comment on LoadCurrencyBar promises that SetCurrencyForm is not called on failure, and I keep that promise in its shorter wording.

Some comments need care. Setup has two remarks about the registry that say nearly the same thing, one before it is created and one before it is passed to the entity manager, so I keep the fuller one at its creation. The remark about pointers loses its subject and goes, while the reason for avoiding duplicates moves to EnsureComponent. The remark that the helper factory is set before the loop that adds the groups stays inside AddUIGroups, where both still stand together. The description of the dependency order stays directly above Setup.

Since nothing observable should differ, the useful tests are those that pin down Setup's results. After Setup on a new framework, the root should hold one each of Canvas, GraphicRaycaster, CanvasScaler and GameCanvas, the scaler should carry the design size, and the entity and UI groups should exist in their present order. A root given a CanvasScaler beforehand should still have that same single scaler afterwards. For the bar, a prefab without a required element should leave the root with no additional child and the currency component without a form, with the error in the log.

@@ -42,9 +42,30 @@
 
 namespace {
 
-// Requests the bar's asset and finishes the work in the callbacks: the prefab is instantiated
-// under the UI root, its form is created on that object, and the form is handed to the currency
-// component. On any failure the error is logged and SetCurrencyForm is not called.
+// Makes the currency bar from its loaded asset: the prefab is instantiated under root and the
+// form is created on that object. Null when either step fails; the error is logged then, and root
+// is left without the bar.
+CurrencyForm* MakeCurrencyBar(GameObject& root, const std::string& name, const std::shared_ptr<Asset>& asset,
+                              const PrefabComponentRegistry* registry) {
+    std::string error;
+    const auto prefab = PrefabFromAsset(name, asset, registry, error);
+    if (!prefab) {
+        Log::Error("The currency bar was not made: " + error);
+        return nullptr;
+    }
+    GameObject& bar = root.AdoptChild(prefab->Instantiate());
+    CurrencyForm* form = CurrencyForm::Create(bar, error);
+    if (form == nullptr) {
+        Log::Error(name + ": " + error);
+        // The bar was adopted by the root before Create ran, so it has to be taken out again
+        // here; otherwise it would stay in the tree with no form driving it.
+        root.DestroyChild(bar);
+    }
+    return form;
+}
+
+// Requests the bar's asset. When it has loaded, the bar is made under the UI root and handed to
+// the currency component. On any failure the error is logged and SetCurrencyForm is not called.
 void LoadCurrencyBar(Framework& framework, GameCurrencyComponent& currency,
                      std::shared_ptr<const PrefabComponentRegistry> registry) {
     const std::string assetName = AssetUtility::GetUIFormAsset(CurrencyForm::AssetName);
@@ -55,22 +76,8 @@
     // ownership.
     callbacks.Success = [&ui, &currency, registry](const std::string& name, const std::shared_ptr<Asset>& asset, float,
                                                    void*) {
-        std::string error;
-        const auto prefab = PrefabFromAsset(name, asset, registry.get(), error);
-        if (!prefab) {
-            Log::Error("The currency bar was not made: " + error);
-            return;
-        }
-        GameObject& bar = ui.InstanceRoot().AdoptChild(prefab->Instantiate());
-        CurrencyForm* form = CurrencyForm::Create(bar, error);
-        if (form == nullptr) {
-            Log::Error(name + ": " + error);
-            // The bar was adopted by the root before Create ran, so it has to be taken out again
-            // here; otherwise it would stay in the tree with no form driving it.
-            ui.InstanceRoot().DestroyChild(bar);
-            return;
-        }
-        currency.SetCurrencyForm(form);
+        CurrencyForm* form = MakeCurrencyBar(ui.InstanceRoot(), name, asset, registry.get());
+        if (form != nullptr) currency.SetCurrencyForm(form);
     };
     callbacks.Failure = [](const std::string& name, LoadResourceStatus, const std::string& message, void*) {
         Log::Error("The currency bar '" + name + "' did not load: " + message);
@@ -133,6 +140,46 @@
     RegisterForm<ResetConfirmForm>(UIFormId::ResetConfirmForm);
 }
 
+// The groups the game's entities are shown in.
+void AddEntityGroups(EntityManager& entities) {
+    for (const char* group : {EntityExtension::Group_Conveyor, EntityExtension::Group_Path,
+                              EntityExtension::HamburgGroup, EntityExtension::Group_Background})
+        entities.AddEntityGroup(group);
+}
+
+// The object's component of type T. It is added only if the object lacks it, so an object that
+// already carries one does not get a duplicate.
+template <class T>
+T& EnsureComponent(GameObject& object) {
+    T* component = object.GetComponent<T>();
+    return component != nullptr ? *component : object.AddComponent<T>();
+}
+
+// Makes root the game's root canvas, scaled from the design size to the device's screen.
+void SetupRootCanvas(GameObject& root, const DeviceInfo& device) {
+    EnsureComponent<Canvas>(root);
+    EnsureComponent<GraphicRaycaster>(root);
+    CanvasScaler& scaler = EnsureComponent<CanvasScaler>(root);
+    // The reference size is what the match set by Start refers to: 0 fits the screen's width to
+    // ReferenceWidth, 1 its height to ReferenceHeight.
+    scaler.ReferenceWidth = Constant::Size::DesignWidth;
+    scaler.ReferenceHeight = Constant::Size::DesignHeight;
+    // Called by hand because it needs the scaler and the screen size. The match follows from the
+    // size at this moment.
+    EnsureComponent<GameCanvas>(root).Start(scaler, device.ScreenWidth, device.ScreenHeight);
+}
+
+// The UI groups with their depths, each with the game's group helper.
+void AddUIGroups(UIManager& ui) {
+    // Set before the loop that adds the UI groups, so the factory is in place when the manager
+    // needs a helper for one of them.
+    ui.SetUIGroupHelperFactory([](GameObject& groupObject) -> UIGroupHelperBase& {
+        return UGuiGroupHelper::Create(groupObject);
+    });
+    for (const GameFrameworkSetup::UIGroupDepth& group : GameFrameworkSetup::kUIGroups)
+        ui.AddUIGroup(group.Name, group.Depth);
+}
+
 } // namespace
 
 // Prepares a new framework in dependency order: asset decoders and the component registry first,
@@ -140,43 +187,18 @@
 // loader for the currency bar is handed over last, when the root it attaches to is ready.
 void GameFrameworkSetup::Setup(Framework& framework, GameCurrencyComponent& currency) {
     RegisterAssetKinds(framework.Resource());
-    // Entities, forms and the currency bar are read with the game's component kinds.
-    auto registry = std::make_shared<const PrefabComponentRegistry>(GamePrefabComponents::CreateRegistry());
-    EntityManager& entities = framework.Entity();
     // Entities, forms and the currency bar share this one read-only registry, so a component kind
     // added to it is known to all three.
+    auto registry = std::make_shared<const PrefabComponentRegistry>(GamePrefabComponents::CreateRegistry());
+
+    EntityManager& entities = framework.Entity();
     entities.SetPrefabComponentRegistry(registry);
-    for (const char* group : {EntityExtension::Group_Conveyor, EntityExtension::Group_Path,
-                              EntityExtension::HamburgGroup, EntityExtension::Group_Background})
-        entities.AddEntityGroup(group);
+    AddEntityGroups(entities);
 
     UIManager& ui = framework.UI();
     ui.SetPrefabComponentRegistry(registry);
-    GameObject& root = ui.InstanceRoot();
-    // Each component is added only if the root lacks it, so a root that already carries some of
-    // them does not get duplicates. The scaler and the game canvas are looked up as pointers
-    // because they are used again below.
-    if (root.GetComponent<Canvas>() == nullptr) root.AddComponent<Canvas>();
-    if (root.GetComponent<GraphicRaycaster>() == nullptr) root.AddComponent<GraphicRaycaster>();
-    CanvasScaler* scaler = root.GetComponent<CanvasScaler>();
-    if (scaler == nullptr) scaler = &root.AddComponent<CanvasScaler>();
-    // The reference size is what the match set by Start refers to: 0 fits the screen's width to
-    // ReferenceWidth, 1 its height to ReferenceHeight.
-    scaler->ReferenceWidth = Constant::Size::DesignWidth;
-    scaler->ReferenceHeight = Constant::Size::DesignHeight;
-    GameCanvas* canvas = root.GetComponent<GameCanvas>();
-    if (canvas == nullptr) canvas = &root.AddComponent<GameCanvas>();
-    const DeviceInfo& device = framework.GetEngine().Device();
-    // Called by hand because it needs the scaler and the screen size. The match follows from the
-    // size at this moment.
-    canvas->Start(*scaler, device.ScreenWidth, device.ScreenHeight);
-
-    // Set before the loop that adds the UI groups, so the factory is in place when the manager
-    // needs a helper for one of them.
-    ui.SetUIGroupHelperFactory([](GameObject& groupObject) -> UIGroupHelperBase& {
-        return UGuiGroupHelper::Create(groupObject);
-    });
-    for (const UIGroupDepth& group : kUIGroups) ui.AddUIGroup(group.Name, group.Depth);
+    SetupRootCanvas(ui.InstanceRoot(), framework.GetEngine().Device());
+    AddUIGroups(ui);
     RegisterFormLogics();
 
     // Passes a closure instead of loading here, which leaves the moment of loading to the currency
